The tests that follow the slanted sheet's cut round the block check lengths, counts and faces, but hardly where the capping edges run. An edge handed back the wrong way round, or a hole imprinted in the wrong place, could slip past those checks. Have the closed trace, the linking of dead ends, the copied capping sheet and the merge into the sheet checked against the four points where the sheet crosses the block's edges, including the order in which the trace meets them. The existing checks stay, and the library's behaviour does not change.

The cut these tests work on is a simple figure. The sheet lies in the plane x = z + 2 and the block spans -5 to 5 on each axis, so the section is a rectangle with corners (-3, -5, -5), (5, -5, 3), (5, 5, 3) and (-3, 5, -5). That is also the order in which a trace starting on the front face should reach them. With these four points known by hand, I can state exactly where each capping edge begins and ends, and the tests make little use of that.

In the closed trace, the walk from the solution back to the root adds up edge lengths, collects the crossed faces through the partner coedges and checks the univex flag. None of these depends on the direction of an edge. Suppose the state at depth 1 handed back its coedge from (5, 5, 3) to (5, -5, 3) instead of the other way. Its length would still be 10, and a partner carrying the right face would still put the right face in the list, so nothing inside that loop would object.

The assembly tests have the same gap. In the closed part, the ring walk confirms that each coedge belongs to the same loop and that four steps return to the last coedge, but it does not say which corners the ring passes. In the open part, the bridge is checked for its link back to L and for having no curve, but not for the vertices it joins. In the merge, a face with two loops counts as the outer part whatever its second loop looks like.

I want one shared description of the section instead of literal points scattered through the tests. The four corners go into a small table in trace order, and section_corner_at turns a position into its index, or -1 when the position is at none of them. Working with indices keeps the checks short and makes a failure readable: a message saying 2 was found where 1 was expected points straight at a reversed or skipped edge. The comparison uses resabs, the same tolerance the copy test already applies to end points.

For the closed trace, the depth of a state gives the expected corner directly. The root has depth 0 and starts at corner 0, and each later state starts where its parent ended. So the start index must equal the depth, and the end index must be the depth plus one, modulo 4. For the reversed edge above, the start index comes out as 2 against a depth of 1, so the check fails. For a correct last state at depth 3, the indices are 3 and 0, which pass.

In the ring walk, the first step goes from the last coedge to its next one. The last edge ends at corner 0, so that next coedge must start there, and ring is 0 at that moment. The start index can therefore be compared with ring itself. I take it modulo 4 because the walk allows up to ten steps: a ring that is too long should fail on its length and not also on a comparison with an index that cannot exist.

Whole loops need a second helper, since a loop may begin at any corner and may run either way. goes_round_section accepts a loop only when it has four coedges, each starting at a different corner and ending at a neighbouring one. Neighbouring corners differ by an odd number of places in the table, so a coedge from corner 2 to corner 0 is a diagonal and is refused. A coedge that starts away from the section, as those on the sheet's own boundary do, is refused at once. The walk also ends on a malformed ring, because meeting a corner a second time returns false.

I leave the direction of travel out of that helper on purpose. The capping loop and the loop of its partners run opposite ways round the same section, and so should the inner part and the hole after the merge. A direction-specific helper would need a separate expectation for each of those uses. Where order does matter, in the closed trace and the ring walk, the indices already pin it.

After the merge, I count for each face that has a surface how many of its loops go round the section, and expect exactly one. For the inner part that is its single boundary, and for the outer part it is the hole, while the sheet's own boundary contributes nothing. The capping face without a surface is passed over by the existing continue, so this check makes no claim about it.

The remaining cases are direct. The open trace runs from corner 0 to corner 1, and its bridge must start at the vertex where L ends and end at the vertex where L starts. I compare vertices there because the bridge has no curve and sharing them is the point of closing the region. In the copy test, prev is compared only with last, so a misplaced last would go unnoticed; checking prev against corners 3 and 0 anchors both.

@@ -70,6 +70,35 @@
     return run_search(new int_state(position(-3, -5, -5), block.face_towards(vector(0, -1, 0)), sheet_face_of(sheet),
                                     info.get(), nullptr),
                       expanded);
+}
+
+// The corners of the block's section by the plane x = z + 2, where the sheet crosses the
+// block's edges, in the order the univex trace from the front face meets them.
+const position section_corners[4] = {position(-3, -5, -5), position(5, -5, 3), position(5, 5, 3),
+                                     position(-3, 5, -5)};
+
+// The index of the section corner at p; -1 when p is at none of them.
+int section_corner_at(const position& p) {
+    for (int i = 0; i < 4; ++i)
+        if (same_point(p, section_corners[i], resabs)) return i;
+    return -1;
+}
+
+// Whether the loop goes once round the section, either way: four coedges, each from a corner
+// of its own to a neighbouring one (corners an odd number of places apart).
+bool goes_round_section(LOOP* loop) {
+    bool met[4] = {false, false, false, false};
+    int sides = 0;
+    COEDGE* c = loop->start();
+    do {
+        int from = section_corner_at(c->start_pos());
+        int to = section_corner_at(c->end_pos());
+        if (from < 0 || to < 0 || met[from] || (to - from) % 2 == 0) return false;
+        met[from] = true;
+        ++sides;
+        c = c->next();
+    } while (c != loop->start());
+    return sides == 4;
 }
 
 // A block cut by the slanted sheet, its front face and the sheet face; the sheet and the
@@ -151,6 +180,9 @@
     double length = 0.0;
     for (const int_state* s = found; s != nullptr; s = static_cast<const int_state*>(s->parent())) {
         ASSERT_NE(s->coedge(), nullptr);
+        // Each step's edge runs from one corner of the section to the next.
+        EXPECT_EQ(section_corner_at(s->coedge()->start_pos()), s->depth());
+        EXPECT_EQ(section_corner_at(s->coedge()->end_pos()), (s->depth() + 1) % 4);
         length += edge_length(s->coedge()->edge());
         crossed.insert(crossed.begin(), find_cap_att(s->coedge()->partner())->face());
         EXPECT_EQ(find_cap_att(s->coedge())->univex(), 1);
@@ -223,6 +255,11 @@
         COEDGE* bridge = L->next();
         EXPECT_EQ(bridge->next(), L);
         EXPECT_EQ(bridge->edge()->geometry(), nullptr);
+        // The trace runs along the section's first side; the bridge leads back over its vertices.
+        EXPECT_EQ(section_corner_at(L->start_pos()), 0);
+        EXPECT_EQ(section_corner_at(L->end_pos()), 1);
+        EXPECT_EQ(bridge->start(), L->end());
+        EXPECT_EQ(bridge->end(), L->start());
         EXPECT_NE(L->partner()->loop()->face(), L->loop()->face());
         ATT_CAP_INFO* outer = find_cap_att(bridge->partner());
         ASSERT_NE(outer, nullptr);
@@ -247,10 +284,15 @@
         for (COEDGE* c = last; ring < 10; ++ring) {
             c = c->next();
             EXPECT_EQ(c->loop(), last->loop());
+            // The coedge after the last is the first: the ring passes the corners in order.
+            EXPECT_EQ(section_corner_at(c->start_pos()), ring % 4);
             if (c == last) break;
         }
         EXPECT_EQ(ring + 1, 4);
         EXPECT_NE(last->partner()->loop()->face(), last->loop()->face());
+        // Both the capping loop and the loop of its partners go round the whole section.
+        EXPECT_TRUE(goes_round_section(last->loop()));
+        EXPECT_TRUE(goes_round_section(last->partner()->loop()));
         --*found;
     }
 }
@@ -272,6 +314,9 @@
     EXPECT_GE(copied_coedges.lookup(prev), 0);
     EXPECT_LT((prev->start_pos() - last->start_pos()).len(), resabs);
     EXPECT_LT((prev->end_pos() - last->end_pos()).len(), resabs);
+    // It is the section's last side, from its fourth corner back to the first.
+    EXPECT_EQ(section_corner_at(prev->start_pos()), 3);
+    EXPECT_EQ(section_corner_at(prev->end_pos()), 0);
     // The markers used to find it are gone from both.
     EXPECT_EQ(find_copy_att(last), nullptr);
     EXPECT_EQ(find_copy_att(prev), nullptr);
@@ -335,6 +380,11 @@
             continue;
         }
         EXPECT_EQ(f->geometry(), sheet_face_of(sheet)->geometry());
+        // One loop of each part goes round the section: the outer's hole, the inner's boundary.
+        int round_section = 0;
+        for (LOOP* l = f->loop(); l != nullptr; l = l->next())
+            if (goes_round_section(l)) ++round_section;
+        EXPECT_EQ(round_section, 1);
         if (loop_count(f) == 2) ++outer;
         if (loop_count(f) == 1) {
             ++inner;
